One NaN or infinity in curve data can ruin an axis. The array extremes can return it, and SetRanges, Move and the setters can then leave the range NaN, infinite or empty; a NaN minimum makes SetMin and SetMax ignore every later value. Extremes should cover the finite values, with 0 when there are none. An axis should refuse an unusable range and keep its old one without notifying the owner, and a single huge value should still get a range with some width. CalcAxisStep should reject an infinite scale, replace non-finite manual steps with automatic ones, and report only finite, positive steps.

The trouble starts in MinOfSingleArray and MaxOfSingleArray. Both take the first element as the starting value and replace it only when a comparison succeeds. For the array NaN, 2, 7 no comparison with the starting value ever succeeds, so both functions return NaN. For 2, infinity, 7 the maximum is infinity. Graph curves take their MinX and MaxX from these two functions, so one bad sample hides all the good ones.

The axis does not defend itself against such values. SetRanges tests CMin != CMax, which is true whenever one of them is NaN, and then stores the results of std::min and std::max. SetRanges(NaN, 5) therefore stores NaN at both ends, while SetRanges(5, NaN) stores 5 at both ends, because those functions return their first argument when the comparison fails. One result is meaningless and the other is empty.

The NaN case also lasts. SetMax returns unless fMin < Value, and SetMin returns unless fMax > Value, so once both ends are NaN neither setter accepts anything again. The equal-value branch of SetRanges does not help either, because it computes its half width from the current ends and gets NaN. Only a call to SetRanges with two different proper numbers, or a Restore of a proper range saved earlier, repairs the axis.

The setters have a smaller hole of their own. They refuse NaN, but SetMax(infinity) passes the test fMin < Value and is stored. If SetRanges(20, 20) follows, the half width is infinite, and the axis ends up running from minus infinity to infinity instead of being centred sensibly on 20.

Finite input can break the range as well. On an axis of 0..10, SetRanges(1e20, 1e20) subtracts and adds 5, and both results round back to 1e20, since neighbouring doubles at that size are thousands apart. The range is then empty. Move has the same weakness: shifting 0..1 by 1e20 makes both ends equal, and shifting by NaN makes both ends NaN.

I want one definition of a usable range, and the width is enough to express it. Hi - Lo is NaN or infinite when either end is not finite, it is infinite when two finite ends are too far apart, and it is not positive when the range is empty or inverted. So IsUsableRange checks only that the width is positive and finite. StoreRange applies that check and then writes both ends or neither. It takes the new ends by value, so SetMax can pass fMin both as input and as destination.

These helpers are free functions in an unnamed namespace that take fMin and fMax by reference. A private member function would read a little more naturally, but it would need a declaration in the class, and nothing outside this code has any use for it. Filtering at each place that calls SetRanges is the other option. I reject it because every caller would have to repeat the rule, and the axis would still depend on all of them getting it right.

A refused range leaves the old one in place, and the owner is not told. The setters already behave this way for values they ignore, so SetRanges now follows the same rule: NotifyOther runs only if the range was stored and UpdateAxisBoundaries is set. There is nothing for the other axis to follow when this one has not changed. I considered substituting a default such as 0..1, but that would throw away a view that still works.

For equal values I keep the present rule first: same width, centred on the value, so 0..10 set to 20 still becomes 15..25. Only if that range is unusable does CentreRange try again with a half width of 1e-6 times the absolute value. For 1e20 that gives about 9.99999e19 to 1.000001e20. The factor is well above the relative resolution of a float, which is what the arrays hold. An infinite value fails the second attempt too, so it is refused.

For the extremes I use one scan that skips every value that is not finite and reports whether it found any. The array NaN, 2, 7 then gives 2 and 7, and 2, infinity, 7 gives the same pair. An array with no finite value gives 0, as an empty or null array already does. Skipping infinities as well as NaN is deliberate: an infinite maximum would only be refused by the axis, and the finite points would then be left out of view.

CalcAxisStep needs matching care. Its entry test rejects NaN in either work variable and an infinite Range, but it lets an infinite Scale through, although the header promises false for a scale that is not a finite number. Testing both with std::isfinite closes that gap. It returns before Result, Range or Scale is touched, so the caller's values survive a refusal.

A manual step can be non-finite too. On a logarithmic axis the test ManualStep <= 0 is false for NaN, so NaN becomes the step, and on either kind of axis an infinite step is accepted. IsUsableStep replaces both tests. The logarithmic branch then falls back to 2.0, and the linear branch turns AutoStep on, as it already does for a step that is not positive or too small for the range.

The last check of the function replaces a NaN step with 0.1, which misses the failures that can really occur. With a range of 1.5e308 on 100 pixels, Power is 308 and Multiplier is 10, so the product overflows to infinity. With a range of 5e-324, std::pow(10.0, -324) is 0 and so is the step. A fixed 0.1 would suit neither case, so I keep the incoming range in FullRange and use it as a single step. For ordinary ranges the formula and its order of multiplication stay as they are, so range 50 on 500 pixels still gives 10.

Tests should pin the array cases above, including one with only NaN that must give 0. For the axis they should check that SetRanges(NaN, 5), SetRanges(5, NaN), SetMax(infinity) and Move(1e20) leave 0..1 unchanged, and that the owner receives no call for the SetRanges and SetMax cases. They should also check that SetRanges(1e20, 1e20) gives Min() below Max(), and that 0..10 set to 20 still gives 15..25. For CalcAxisStep I would cover an infinite Scale, NaN and infinite manual steps on both kinds of axis, and the two extreme ranges.

@@ -3,7 +3,9 @@
  * rectangle, logarithm and colour helpers used by graph code. SetMin, SetMax and, on request,
  * SetRanges report to the owner so it can adjust the other axis, while Move and Restore change the
  * range silently. CalcAxisStep leaves the axis itself alone but rewrites the range, scale and
- * automatic flag passed to it.
+ * automatic flag passed to it. The axis takes over a range only when its width is positive and
+ * finite; any other request leaves the old range in place and is not reported to the owner. The
+ * array extremes look at finite values only, so a gap in the data does not reach the axis.
  */
 #include "results/graphs/graph_axis.h"
 
@@ -24,6 +26,61 @@
   return static_cast<int32_t>(v);
 }
 
+namespace {
+
+// Half width, relative to the value, of the range around a value so large that the present width of
+// the axis is lost in rounding. It is well above the resolution of the float data.
+constexpr double MinRelativeHalf = 1e-6;
+
+// The width tells everything: it is NaN or infinite when an end is, infinite when two finite ends
+// lie too far apart, and not positive when the range is empty or inverted.
+bool IsUsableRange(double Lo, double Hi) {
+  const double Width = Hi - Lo;
+  return Width > 0 && std::isfinite(Width);
+}
+
+// NaN fails the comparison.
+bool IsUsableStep(double Step) { return Step > 0 && std::isfinite(Step); }
+
+// Writes both ends or, when the range is not usable, neither. Lo and Hi are copies, so they may
+// come from AMin and AMax themselves.
+bool StoreRange(double Lo, double Hi, double& AMin, double& AMax) {
+  if (!IsUsableRange(Lo, Hi)) return false;
+  AMin = Lo;
+  AMax = Hi;
+  return true;
+}
+
+// Stores Centre - Half .. Centre + Half. At 1e20 a half width of 5 vanishes in rounding, and the
+// range is then widened in proportion to the value. A value that is not finite is refused.
+bool CentreRange(double Centre, double Half, double& AMin, double& AMax) {
+  if (StoreRange(Centre - Half, Centre + Half, AMin, AMax)) return true;
+  Half = std::fabs(Centre) * MinRelativeHalf;
+  return StoreRange(Centre - Half, Centre + Half, AMin, AMax);
+}
+
+// Smallest and largest finite value of A. Without any, the result is false and Lo and Hi keep
+// their values.
+bool FiniteExtremes(const TSingleArray* A, float& Lo, float& Hi) {
+  if (IsEmptySingleArray(A)) return false;
+  bool found = false;
+  for (float v : *A) {
+    if (!std::isfinite(v)) continue;
+    if (!found) {
+      Lo = v;
+      Hi = v;
+      found = true;
+    } else if (v < Lo) {
+      Lo = v;
+    } else if (v > Hi) {
+      Hi = v;
+    }
+  }
+  return found;
+}
+
+}  // namespace
+
 TGraphAxis::TGraphAxis(TAxisOwner* AGraphWindow) : fGraphWindow(AGraphWindow) {}
 
 void TGraphAxis::NotifyOther() {
@@ -31,23 +88,21 @@
     fGraphWindow->CalcAxisBoundaries(Orientation == orHorizontal ? orVertical : orHorizontal);
 }
 
-// A value not above the minimum, or NaN, is ignored. To go from 0..1 to 5..6 the maximum must be
-// set first, as SetMin(5) is refused while the maximum is 1.
+// A value not above the minimum, NaN or infinity is ignored. To go from 0..1 to 5..6 the maximum
+// must be set first, as SetMin(5) is refused while the maximum is 1.
 void TGraphAxis::SetMax(double Value) {
-  if (!(fMin < Value)) return;
-  fMax = Value;
+  if (!StoreRange(fMin, Value, fMin, fMax)) return;
   NotifyOther();
 }
 
 void TGraphAxis::SetMin(double Value) {
-  if (!(fMax > Value)) return;
-  fMin = Value;
+  if (!StoreRange(Value, fMax, fMin, fMax)) return;
   NotifyOther();
 }
 
+// A shift that is not finite, or so large that both ends would round to the same value, is ignored.
 void TGraphAxis::Move(double aDelta) {
-  fMin += aDelta;
-  fMax += aDelta;
+  StoreRange(fMin + aDelta, fMax + aDelta, fMin, fMax);
 }
 
 void TGraphAxis::Save() {
@@ -63,25 +118,25 @@
   fMax = fTMax;
 }
 
+// The ends may come in either order. When one of them is not finite the whole call is ignored.
 void TGraphAxis::SetRanges(double CMin, double CMax, bool UpdateAxisBoundaries) {
+  bool stored;
   if (CMin != CMax) {
-    fMin = std::min(CMin, CMax);
-    fMax = std::max(CMin, CMax);
+    // With a NaN among them, min and max give NaN or two equal ends, and both are refused.
+    stored = StoreRange(std::min(CMin, CMax), std::max(CMin, CMax), fMin, fMax);
   } else {
-    // same width, centred on the value
-    double half = (fMax - fMin) / 2;
-    // For example, 0..10 set to the single value 20 becomes 15..25.
-    fMin = CMin - half;
-    fMax = CMin + half;
-  }
-  if (UpdateAxisBoundaries) NotifyOther();
+    // Same width, centred on the value, as long as the value leaves room for it. For example,
+    // 0..10 set to the single value 20 becomes 15..25.
+    stored = CentreRange(CMin, (fMax - fMin) / 2, fMin, fMax);
+  }
+  if (stored && UpdateAxisBoundaries) NotifyOther();
 }
 
 // Example: range 50 on 500 pixels normalises to 5 with Power 1, N is 50 and P is 10, so Multiplier
 // is 5 and the step is 10 * 5 * 0.1 * 2 = 10.
 bool TGraphAxis::CalcAxisStep(bool& AutoStep, int32_t Pixels, double ManualStep, double& Range,
                               double& Scale, TAxisStep& Result) const {
-  if (std::isnan(Range) || std::isnan(Scale) || std::isinf(Range)) return false;
+  if (!std::isfinite(Range) || !std::isfinite(Scale)) return false;
   // an empty or inverted range has no step: the normalisation below would
   // never end (it did so at range 0)
   if (!(Range > 0)) return false;
@@ -90,16 +145,18 @@
   if (LogarithmicScale) {
     // two decades
     Result.Multiplier = 10;
-    Result.Step = AutoStep || ManualStep <= 0 ? 2.0 : ManualStep;
+    Result.Step = AutoStep || !IsUsableStep(ManualStep) ? 2.0 : ManualStep;
     return true;
   }
   double M = std::max(std::fabs(fMin), std::fabs(fMax));
-  // A manual step that is not positive or would cut the range into more than 200 parts is dropped,
-  // and the caller sees AutoStep turned on. Range 100 with step 0.1 would need 1000 parts.
-  if (!AutoStep && (!(ManualStep > 0) || Range / ManualStep > 200)) AutoStep = true;
+  // A manual step that is not positive and finite, or would cut the range into more than 200 parts,
+  // is dropped, and the caller sees AutoStep turned on. Range 100 with step 0.1 would need 1000
+  // parts.
+  if (!AutoStep && (!IsUsableStep(ManualStep) || Range / ManualStep > 200)) AutoStep = true;
   if (M > 0 && std::isfinite(M)) Result.Exponent = GraphRound(std::log10(M));
 
   // normalise the range to 0.3 .. 10, the scale alongside
+  const double FullRange = Range;
   double V = Range;
   if (V >= 10) {
     while (V >= 10) {
@@ -141,26 +198,24 @@
     Result.Step = ManualStep;
   else
     Result.Step = std::pow(10.0, Result.Power) * Result.Multiplier * 0.1 * 2;
-  if (std::isnan(Result.Step)) Result.Step = 0.1;
+  // Close to the limits of double the product overflows or becomes 0: range 1.5e308 on 100 pixels
+  // gives infinity. The whole range is one step then.
+  if (!IsUsableStep(Result.Step)) Result.Step = FullRange;
   return true;
 }
 
-// An empty or null array gives 0, which looks the same as a real minimum of 0. A NaN in first
-// place stays the result, since no comparison with it succeeds.
+// NaN and infinities are skipped. An array that is null, empty or without a finite value gives 0,
+// which looks the same as a real minimum of 0.
 float MinOfSingleArray(const TSingleArray* A) {
-  if (IsEmptySingleArray(A)) return 0;
-  float r = (*A)[0];
-  for (float v : *A)
-    if (v < r) r = v;
-  return r;
+  float lo = 0, hi = 0;
+  FiniteExtremes(A, lo, hi);
+  return lo;
 }
 
 float MaxOfSingleArray(const TSingleArray* A) {
-  if (IsEmptySingleArray(A)) return 0;
-  float r = (*A)[0];
-  for (float v : *A)
-    if (v > r) r = v;
-  return r;
+  float lo = 0, hi = 0;
+  FiniteExtremes(A, lo, hi);
+  return hi;
 }
 
 bool IsEmptySingleArray(const TSingleArray* A) { return !A || A->empty(); }
